The helper cannot rely on its own rebuilt command line when the program path contains a double quote. If such a path also holds a space, or begins with the quote, the parser takes a quote inside the path for the end of it. The helper then refuses a valid start, or reads a wrong port and shell command out of the path. Any program path should survive being joined and parsed again. Inside a quoted path, two double quotes in a row should stand for one, in built and parsed lines alike. Other paths should give the same line as today.

The helper starts by passing the result of JoinArguments straight to ParseCommandLine, so the two functions have to agree on where the program path ends. They agree for ordinary paths. They stop agreeing when the path itself contains a double quote, which is a legal character in a file name on POSIX systems. The shell words can play a part in this too, because the parser's search for a closing quote runs on into them when the path holds no space and its only quote is the leading one.

The cause is split between the two functions. JoinArguments puts quotes around a path that holds a space, but copies the path between them unchanged. ParseCommandLine takes the first quote after index 0 as the closing one. A quote inside the path therefore closes it early, and portStart lands two characters further on, still inside the path. There is a second way in: a path that begins with a quote but holds no space is joined without any quoting, and the parser then takes the path's own first character for an opening quote.

Take the path /a "b/qen with the arguments 4711 and bash -l. Today the joined line is "/a "b/qen" 4711 bash -l, with the inner quote at index 4. The parser sets close to 4 and portStart to 6, so the port text is /qen" and the parse returns nothing, since a port has to be a decimal number. The path /x" 22 y/qen is worse. Its line is "/x" 22 y/qen" 4711 bash -l, close is 3 and portStart is 5, and the parser accepts port 22 with a shell command that begins with y/qen". That is a wrong result rather than a refusal.

The line needs a way to say that a quote belongs to the path, and doubling it is the smallest rule that does so. A backslash escape is the obvious alternative, but a backslash is an ordinary separator in Windows paths. A path such as "C:\my tools\" would then change its meaning, because its closing quote would look escaped. Dropping the quotes from the path while joining would also make the parse succeed, since HelperCommand carries no path, but the line would then name a different program from the one in argv. Searching for the last quote in the line fails too, because the shell command may contain quotes of its own.

On the parsing side I put the search into FindClosingQuote. It begins at index 1, as the present search does, and whenever the quote it finds is directly followed by another, it steps over both and searches again. For the first example the joined line becomes "/a ""b/qen" 4711 bash -l. The search finds index 4, sees a quote at index 5, continues from index 6 and stops at index 11. That makes portStart 13, which is the 4 of 4711. The second example yields port 4711 and bash -l in the same way.

On the joining side AppendProgramPath decides whether the path needs quoting and doubles the quotes when it does. It quotes for a space, as now, and also for a leading quote. A quote in the middle of a path without spaces needs nothing, because that line does not start with a quote and the parser ends the path at the first space. Such a path, like every path without quotes, still produces exactly the line it produces today.

The ends of the path deserve care. An empty quoted path is two quotes followed by a space: the search starts at index 1, finds the second quote there, sees a space after it and stops, so the opening quote is never counted as half of a pair. A path that ends in a quote gives three quotes in a row, of which the first two form the pair and the third closes. If the line ends in a pair, the next search begins at the end of the line, finds nothing, and the existing npos check returns nullopt.

One hand-written form does change its meaning. The parser skips the character after the closing quote without checking it, so "p""4711 bash currently yields port 4711, with the second quote taken as the skipped separator. Under the new rule those two quotes are part of the path, no closing quote follows, and the parse returns nothing. I accept that, because the documented form has a space in that position. Any other character after the closing quote is still skipped unchecked.

The tests should mostly be round trips through both functions, checking the port and the shell command: a path with a space and an inner quote, one that starts with a quote, one that ends with a quote after a space, and /x" 22 y/qen, which must give 4711 and not 22. I would also pin the exact joined line for one quoted path, so that the doubling is fixed as the format, and for a path with a mid-word quote and no space, which has to stay unquoted. A direct parse of an empty quoted path and of a line whose last pair is never closed would cover the limits of the search.

@@ -2,17 +2,31 @@
  * Parses the helper's command line into a port and a shell command, rebuilds such a line from
  * argv, and decodes the hex link secret. Each parser returns nothing on any malformed input rather
  * than a partial result.
+ *
+ * A program path in double quotes holds each quote of its own twice, in built and parsed lines.
  */
 #include "cmdterm/CommandLine.h"
 
 namespace qv {
 
+// The index of the quote that closes the program path opened at line[0], or npos when there is
+// none. Two quotes in a row belong to the path and are stepped over as a pair.
+static size_t FindClosingQuote(std::string_view line) {
+    size_t quote = line.find('"', 1);
+    while (quote != std::string_view::npos && quote + 1 < line.size() &&
+           line[quote + 1] == '"') {
+        quote = line.find('"', quote + 2);
+    }
+    return quote;
+}
+
 std::optional<HelperCommand> ParseCommandLine(std::string_view line) {
     size_t portStart;
-    // The character after the closing quote is skipped without being checked. When nothing follows
-    // the quote, or the port has no space after it, the parse fails.
+    // A second quote right after a quote keeps the path open. Any other character after the closing
+    // quote is skipped without being checked. When nothing follows the quote, or the port has no
+    // space after it, the parse fails.
     if (!line.empty() && line[0] == '"') {
-        size_t close = line.find('"', 1);
+        size_t close = FindClosingQuote(line);
         // The port starts after the character that follows the closing quote.
         if (close == std::string_view::npos || close + 2 > line.size()) return std::nullopt;
         portStart = close + 2;
@@ -39,6 +53,24 @@
     return command;
 }
 
+// Appends the program path in the form ParseCommandLine reads back: in quotes when it holds a space
+// or starts with a quote, since the parser would otherwise end it at the wrong place. A quote
+// elsewhere in a path without spaces does no harm, so such a path stays as it is.
+static void AppendProgramPath(std::string& line, std::string_view path) {
+    bool startsWithQuote = !path.empty() && path.front() == '"';
+    if (!startsWithQuote && path.find(' ') == std::string_view::npos) {
+        line += path;
+        return;
+    }
+    line += '"';
+    for (char c : path) {
+        line += c;
+        // "a "b" is written as "a ""b": the pair tells the parser that the path goes on.
+        if (c == '"') line += c;
+    }
+    line += '"';
+}
+
 std::string JoinArguments(int argc, const char* const* argv) {
     std::string line;
     for (int i = 0; i < argc; ++i) {
@@ -46,10 +78,8 @@
         if (i > 0) line += ' ';
         // Only the program path is quoted; later words are joined as they are, and a null entry
         // becomes an empty word.
-        if (i == 0 && word.find(' ') != std::string_view::npos) {
-            line += '"';
-            line += word;
-            line += '"';
+        if (i == 0) {
+            AppendProgramPath(line, word);
         } else {
             line += word;
         }
